The "Assegna etichetta" submenu of the message list's context menu offers the labels but does not show which one the selected messages already carry. Before relabelling, the user has to close the menu and look at the list again. When the selected messages share one label, the submenu should show that label as the current choice, and "Nessuna etichetta" when none of them has a label. A shared label that is not among the default ones should also appear there, by its own name. When the labels differ, no entry should be marked. Choosing an entry must work as it does today.

The label submenu is built in `FillContextMenu`. It starts with "Nessuna etichetta", then has one entry per key from `LabelKeys()`, each with a 12 by 12 swatch and a handler that calls `LabelSelected`. All these actions are plain commands, because nothing compares their keys with the selected messages. The information is at hand, since `MessageRow` has a `label` field with "" for none, but the menu never reads it.

A message has a single label, so these entries are a choice of one among several. An exclusive `QActionGroup` models exactly that: at most one of its actions is checked, and Qt lets it start with none checked. That last case suits a selection whose messages carry different labels. I give the group the submenu as parent, so both are destroyed together.

The entry to check depends on the whole selection and not only on the current row, because `LabelSelected` works on the selection. A small helper in the anonymous namespace, `SharedLabel`, goes through the ids and compares each row's label with the first one found. It returns false at the first difference, and also when there is no row to read. I return a bool beside the label because an empty label is a real answer: it means that the messages agree on having none, which is not the same as disagreeing.

Take two selected messages that both have the label "Important 2", and assume that this is one of the default keys. Today the submenu opens with no mark on any entry. With the new lines, `SharedLabel` returns true with "Important 2", and that entry is checked. If the second message has no label instead, the comparison of "" with "Important 2" fails, the helper returns false and no entry is checked. If both messages have no label, the shared label is "" and "Nessuna etichetta" is checked, because that entry is created with an empty key.

A label outside the defaults needs its own treatment. The model header says that an unknown key gets a neutral grey, so such rows can occur. With only the default entries, a message labelled "Lavoro & casa" would open the submenu with nothing checked, which would look the same as a mixed selection. After the loop I therefore test whether there is a shared label while the group has no checked action. In that case I add one more entry for it, with the swatch colour from `StyleOfLabel`. An empty shared label never gets that far, since "Nessuna etichetta" is already checked by then.

The text of that extra entry comes from the message itself, so it needs care. Qt reads a single "&" in an action's text as a mnemonic marker, and "Lavoro & casa" would lose the character on screen. I double it, so the action's text becomes "Lavoro && casa" and the menu shows one "&". The row texts are UTF-8 according to the source's header, hence `QString::fromUtf8`. I do not rely on the `text` that `StyleOfLabel` gives for an unknown key, because the header promises only the colour.

Choosing an entry has to keep working as before. Each action still captures its key by value and calls `LabelSelected` with it. Qt emits `triggered` for the checked action of an exclusive group as well, so picking the label that is already set still sends the request. I do not filter that out, because the rows are a snapshot and may lag behind a request that is still queued.

The same lag is why I leave the two entries above the submenu alone. It would be tempting to disable "Segna già letto" when every selected row is read, and "Segna da leggere" when every row is unread. But a message that has just been marked read can still be unread in the snapshot, and the user would then be refused a legitimate action. A check mark that is briefly out of date costs much less than an entry that cannot be used.

All the label entries now go through one local lambda, `addLabel`, which creates the action, makes it checkable, puts it in the group and sets its state. The swatch drawing moves into `LabelSwatch`, since both the default entries and the extra one need it. The cost is one call to `SelectedIds` and a lookup per selected message each time the menu is filled. The model finds rows through a hash map, so this should be unnoticeable even for a large selection. Keys are compared exactly; whether stored labels can differ from the default keys in case still has to be checked.

A test can call `FillContextMenu` on its own `QMenu`, as the transfer test already does, and look at the submenu's actions. It should pin down one shared default label, no label at all, differing labels, and a shared label outside the defaults whose name contains "&". In the differing case it should expect no checked action. It should also trigger the checked entry and expect `SetLabel` to reach the source with the selected ids.

@@ -5,14 +5,17 @@
  * starts a short timer; when it fires the source is asked for a preview. previewReady serves any
  * pending open request, then shows the answer only if it is still for the previewed message, and
  * marks that message read. Marking, labelling, deleting and transferring all act on the ids from
- * SelectedIds.
+ * SelectedIds. The label entries of the context menu show which label those messages share.
  */
 #include "ui/MessageListPane.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
@@ -32,6 +35,30 @@
 constexpr const char* kTextMoveTo = "#150510#Sposta in...";
 constexpr const char* kTextCopyToTitle = "#150540#Copia in";
 constexpr const char* kTextMoveToTitle = "#150545#Sposta in";
+
+// Sets label to the one label that all messages of ids carry ("" when none of them has a label).
+// False when their labels differ or no message is found; label then means nothing.
+bool SharedLabel(const MessageListModel& model, const std::vector<GString>& ids, GString& label) {
+  bool found = false;
+  for (const GString& id : ids) {
+    const MessageRow* row = model.RowAt(model.RowOf(id));
+    if (row == nullptr) continue;
+    if (!found) {
+      label = row->label;
+      found = true;
+    } else if (row->label != label) {
+      return false;
+    }
+  }
+  return found;
+}
+
+// The small square of a label's colour shown beside its menu entry.
+QIcon LabelSwatch(const QColor& colour) {
+  QPixmap swatch(12, 12);
+  swatch.fill(colour);
+  return QIcon(swatch);
+}
 
 // Puts the count into the translated pattern with GString::Format and turns CRLF line ends into LF
 // for the message box.
@@ -336,15 +363,32 @@
   menu.addAction(TranslatedText("#72860#Segna già letto"), this, [this] { MarkSelected(true); });
   menu.addAction(TranslatedText("#72885#Segna da leggere"), this, [this] { MarkSelected(false); });
   QMenu* labels = menu.addMenu(TranslatedText("#72865#Assegna etichetta"));
-  labels->addAction(TranslatedText("#18730#Nessuna etichetta"), this, [this] { LabelSelected(GString()); });
+  // A message has one label, so the entries form an exclusive group. The label shared by the whole
+  // selection is checked; when the labels differ, no entry is.
+  auto* labelGroup = new QActionGroup(labels);
+  GString shared;
+  const bool hasShared = SharedLabel(*model_, SelectedIds(), shared);
+  // Each action captures its key by value.
+  const auto addLabel = [&](const QIcon& icon, const QString& text, const GString& key) {
+    QAction* action = labels->addAction(icon, text, this, [this, key] { LabelSelected(key); });
+    action->setCheckable(true);
+    action->setActionGroup(labelGroup);
+    action->setChecked(hasShared && key == shared);
+  };
+  addLabel(QIcon(), TranslatedText("#18730#Nessuna etichetta"), GString());
   labels->addSeparator();
-  // One entry per default label, with a swatch of its colour; each action captures its key by
-  // value.
+  // One entry per default label, with a swatch of its colour.
   for (const GString& key : model_->LabelKeys()) {
     const MessageListModel::LabelStyle style = model_->StyleOfLabel(key);
-    QPixmap swatch(12, 12);
-    swatch.fill(style.colour);
-    labels->addAction(QIcon(swatch), style.text, this, [this, key] { LabelSelected(key); });
+    addLabel(LabelSwatch(style.colour), style.text, key);
+  }
+  // A shared label that matched no entry so far is not a default one: it gets its own entry, so
+  // that it does not look like a selection with differing labels.
+  if (hasShared && labelGroup->checkedAction() == nullptr) {
+    QString text = QString::fromUtf8(shared.Buffer());
+    // A single "&" would be taken as a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    addLabel(LabelSwatch(model_->StyleOfLabel(shared).colour), text, shared);
   }
   // Copy and move appear only when targets_ is set and lists at least one mailbox.
   if (targets_ && !targets_().isEmpty()) {
